The battle-station hull map is meant to show large armour plates gathered into sectors of a common tone, but the two layouts do not line up. Sector edges cut through plates, and within one ring of plates the column count can change partway down, which leaves slivers instead of near-square plates. Make every sector a block of whole plates, so that tone changes fall on plate seams. Plates should stay roughly square, the map must still join at its left and right edges, and a seed must still give one fixed map. The bytes for existing seeds may change.

Plates and sectors are two separate Plating values today, and the field adds their shades together. Each one works out its own ring and its own column count from the latitude. The only link between them is column_rings, which makes the plates take their column count from the ring of sectors at the same latitude. That puts the plates of several rings on common seams, but it does not make plates fit inside sectors in either direction.

The vertical mismatch comes from computing ring and outer independently from the latitude. Take 12 plate rings and 5 sector rings, a pair that the random draws can produce. A plate ring is 15 degrees tall and a sector ring is 36. At latitude 55, ring is 2, outer is 0 and columns is 7. At latitude 53, ring is still 2, but outer is 1 and columns is 19. At turn 0.3 the column therefore jumps from 2 to 6 in the middle of a plate ring, and the plate breaks into two strips of unrelated shade and width.

The horizontal mismatch has a similar cause. In that second ring of sectors, the sector layout has 8 columns and the plate layout has 19. With the half-column offset, one sector edge lies at turn 0.0625, while the nearest plate edges lie at about 0.026 and 0.079. The sector tone, which carries the larger weight of 0.55, changes inside a plate. The result looks like two grids laid over each other rather than plates gathered into sectors.

I want one Plating that describes both levels. It finds the plate first and derives the sector by integer division of the plate's ring and column. Every sector edge is then a plate edge by construction, with no second rounding that could disagree. Rounding plate_rings to a multiple of sector_rings while keeping two independent layouts would cure only the vertical half, because the column counts would still be rounded separately.

The drawn plate_rings stays as the target size, and plates_down is its ratio to sector_rings, rounded to the nearest whole number. The columns follow the same idea. The sector count keeps its present formula and its minimum of four, and plates_across is chosen per ring of sectors so that plates stay near-square. Near a pole the minimum of four makes sectors narrower than they are tall, so reusing plates_down as the horizontal count would make those plates too narrow. With 5 rings of sectors and 4 plates down, the polar rings get 3 plates across instead.

For the same example, plates_down becomes 2, which gives 10 plate rings of 18 degrees each. Latitude 55 falls in plate ring 1 and sector ring 0, with 4 sectors of 2 plates, and turn 0.3 gives plate column 2 in sector column 1. Latitude 53 falls in plate ring 2 and sector ring 1, with 8 sectors of 2 plates, and the same turn gives plate column 5 in sector column 2. The column count now changes exactly where one plate ring ends and the next begins. In that second ring, a sector edge and a plate edge both lie at turn 0.09375.

The join at the map's edges needs care. If sectors kept their own half-column offset and were split into an even number of plates, a plate seam would land exactly on the edge. I keep the half-column offset on the plates instead, so plate column 0 still straddles the edge and belongs to sector column 0 on both sides. The cost is that sector edges move a little in longitude, which is harmless because their position has no other meaning here.

The order of the random draws stays the same, so both seeds keep their values, but the bytes of the hull maps do change. The rounding also widens the possible number of plate rings from 12 to 20 today to 10 to 24. The map data test already builds CreateHullMap(256, 1) and expects a null result for a negative width, and neither call needs to change. If some check compares stored hull bytes, its reference would need renewing, and that still has to be checked. A useful extra test would look at the first and last columns and confirm that they differ only by grime.

@@ -9,8 +9,9 @@
 #include "sphere_grid.h"
 
 // Armour of a battle station: rings of large plates running round the
-// sphere, about as wide as they are tall, on seams shared from ring to ring, each of its own shade, gathered
-// into larger sectors of a common tone, with a little grime. The fine
+// sphere, about as wide as they are tall, each of its own shade, gathered
+// into larger sectors of a common tone, with a little grime. A sector is a
+// block of whole plates, so its edges run along plate seams. The fine
 // panelling lies over it in the station's cloud and detail images.
 
 namespace {
@@ -23,24 +24,32 @@
 }
 
 struct Plating {
-  int32_t rings;  // from pole to pole
-  uint64_t seed;
-  // Rings of the coarser layout whose column count a ring takes: the plates
-  // of several rings then stand on the same seams, as armour does, instead
-  // of each ring shifting against the next like courses of bricks.
-  int32_t column_rings;
+  int32_t sector_rings;  // from pole to pole
+  // Plate rings in each ring of sectors. They all stand on the same seams,
+  // as armour does, instead of shifting like courses of bricks.
+  int32_t plates_down;
+  uint64_t sector_seed;
+  uint64_t plate_seed;
 
-  // The shade of the plate at (latitude -90..90, longitude 0..1 of a turn).
+  // The shade, sector and plate together, at (latitude -90..90, longitude
+  // 0..1 of a turn). The plate is found first and its sector from it.
   double ShadeAt(double latitude, double turn) const {
-    const int32_t ring = std::clamp(platform::FloorToInt((90.0 - latitude) / 180.0 * rings), 0, rings - 1);
-    const int32_t outer = std::clamp(platform::FloorToInt((90.0 - latitude) / 180.0 * column_rings), 0, column_rings - 1);
-    const double middle = 90.0 - (outer + 0.5) * 180.0 / column_rings;
-    // Near-square plates: fewer columns toward the poles, never fewer than four.
-    const int32_t columns =
-        std::max(4, platform::TruncToInt(2.0 * rings * std::cos(middle * std::numbers::pi / 180.0) + 0.5));
-    // Column 0 straddles the map's left and right edges, so they join.
-    const int32_t column = platform::FloorToInt(turn * columns + 0.5) % columns;
-    return Shade(seed, ring, column);
+    const int32_t plate_rings = sector_rings * plates_down;
+    const int32_t plate_ring =
+        std::clamp(platform::FloorToInt((90.0 - latitude) / 180.0 * plate_rings), 0, plate_rings - 1);
+    const int32_t sector_ring = plate_ring / plates_down;
+    const double middle = 90.0 - (sector_ring + 0.5) * 180.0 / sector_rings;
+    // Near-square sectors: fewer columns toward the poles, never fewer than four.
+    const double square_columns = 2.0 * sector_rings * std::cos(middle * std::numbers::pi / 180.0);
+    const int32_t sector_columns = std::max(4, platform::TruncToInt(square_columns + 0.5));
+    // Where four sectors are narrower than square, fewer plates go across.
+    const int32_t plates_across =
+        std::max(1, platform::TruncToInt(plates_down * square_columns / sector_columns + 0.5));
+    const int32_t plate_columns = sector_columns * plates_across;
+    // Plate column 0 straddles the map's left and right edges, so they join.
+    const int32_t plate_column = platform::FloorToInt(turn * plate_columns + 0.5) % plate_columns;
+    return 0.55 * Shade(sector_seed, sector_ring, plate_column / plates_across) +
+           0.4 * Shade(plate_seed, plate_ring, plate_column);
   }
 };
 
@@ -52,17 +61,17 @@
   const int32_t plate_rings = 12 + 2 * platform::TruncToInt(random.Uniform() * 5);
   const uint64_t plate_seed = random.Next();
   const int32_t sector_rings = 5 + platform::TruncToInt(random.Uniform() * 4);
-  const Plating plates{plate_rings, plate_seed, sector_rings};
-  const Plating sectors{sector_rings, random.Next(), sector_rings};
+  const uint64_t sector_seed = random.Next();
+  // As near to the drawn number of plate rings as whole plates allow.
+  const int32_t plates_down = platform::TruncToInt(static_cast<double>(plate_rings) / sector_rings + 0.5);
+  const Plating plating{sector_rings, plates_down, sector_seed, plate_seed};
   const int32_t noiseSeed = seed * 37 + 29;
   const SphereGrid grid(width);
   const std::vector<float> field = FillField(grid, [&](const SpherePoint& p, int32_t x, int32_t y) {
     const double latitude = grid.Latitude(y);
     const double turn = (x + 0.5) / grid.Width();
-    const double sector = sectors.ShadeAt(latitude, turn);
-    const double plate = plates.ShadeAt(latitude, turn);
     const double grime = 0.2 * SphereNoise(p, 8.0, 2, noiseSeed);
-    return static_cast<float>(0.55 * sector + 0.4 * plate + grime);
+    return static_cast<float>(plating.ShadeAt(latitude, turn) + grime);
   });
   return FieldToBytes(field, FieldPercentile(field, 0.005), FieldPercentile(field, 0.995));
 }
